The dictionary fuzz target changes words, saves and reopens, but its script of changes never searches. FindWord can pass over runs of words using an index that must follow renames, additions and deletions, so a stale index could return the wrong word without this target noticing.

Let the script also search between changes and prepare words for searching in portions. A search for a non-empty text must find what a plain list with the same changes finds, including wrap-around and start indexes out of range. The searches made must also hold in the finished document and after reopening it.

The script loop picks one of five actions with `changes.next() % 5`, applies it both to `opened` and to the plain `words` list, and the two are compared once the loop has ended. All five actions are changes. Nothing in the loop calls `FindWord`, and the check at the end asks only what the document shows, so the search is outside what this target can break.

That matters because the search is not a simple scan. The word table keeps an index over runs of words, built from the first word on as searches need it, and renames and deletions have to be passed on to that index. A missed update would leave each word and description correct while `FindWord` skipped a run that holds a match. The existing comparison would still succeed in that case.

The document's contract is precise enough to model: the first word from the given index on, then from the first word on, that begins with the text, letter case ignored, and -1 when none does. An index out of range searches from the first word. I write that as `findIn`, a linear walk over the list with `startsWith` and `Qt::CaseInsensitive`. It shares nothing with the index, which is what makes it useful as a reference.

The searches have to be interleaved with the changes. Searching only after the loop would build the index over the final words and would rarely exercise an update to an index that already exists. So searching becomes an action of the script, as kind 5. `IndexWords` becomes kind 6 with a count from 1 to 256, so that a change can also meet an index covering only the first part of the list. I ignore its return value, because the searches are what show whether the preparation was right.

Random text would seldom begin any word, and most searches would then only confirm -1. The new `Script::prefix` therefore uses free text for one value in four of its first byte. Otherwise it takes the first 1 to 16 letters of the word at `at`, unchanged, in capitals or in small letters. The index keys cover a word's first eight letters, so these lengths fall on both sides of that limit. Changing case can also alter the text beyond the original letters, as `ß` becomes `SS` in capitals. This is harmless, because the expected answer always comes from comparing the resulting text with the list.

Take a list of `Apple`, `banana` and `BANDANA`, and a script of the bytes 5, 1, 10, 3. Under the present lines 5 % 5 is 0, so this sets the dictionary name: the byte 1 goes to `at`, 10 becomes the length of the text, and the text is the character 3 followed by nine zero characters once the script has run out. Under the new lines 5 % 7 is 5, so it is a search. The byte 1 picks `banana`, 10 asks for three letters in capitals, giving `BAN`, and 3 gives the start index 2. Both the list and the document should answer 2, which is `BANDANA`.

If the last byte is 0 instead, the start index is -1, and with 200 it is 199. Both are out of range for three words, so the search begins at the first word and the answer is 1, `banana`. Subtracting one from the byte is a cheap way to reach the negative side as well as indexes past the end. Wrap-around needs no special case either: a search for `APP` from index 2 passes `BANDANA` and comes back to `Apple` at 0.

An empty text needs care. `QString::startsWith` treats a null string differently from an empty one, and the document is not obliged to keep the two apart the way my list does. A disagreement there would say nothing about the index, so an empty text is read from the script but not searched for. An empty list is a real case, though. The branch for kind 1 also catches any action when `words.isEmpty()`, so the two new branches have to come before it. `words.value(at)` then gives a default pair instead of reading out of range, and a free text searched for in an empty list must give -1.

I also want the finished state searched. The loop keeps the searches it made in `searches`, and after the reopened copy has passed `checkShows`, they are asked again of both `opened` and `reopened`. For `opened` the words may have changed since the first time, so the answer is worked out afresh from the final list. For `reopened` the words come from the bytes just read rather than from edited text, so the same questions probably take a different comparison path inside the word table.

The cost stays bounded. The loop still runs at most 64 steps, so there are at most 64 stored searches, and each is answered once during the loop and twice after it. Repeating the whole collection after every change would find a stale index slightly sooner, but it would multiply the linear walks and slow the target for little gain.

Moving from `% 5` to `% 7` means that most bytes of 5 and above select a different action than before, so saved corpus inputs may follow another script than the one they were kept for. They remain valid inputs, and the opening and saving checks do not depend on the script. I prefer this to tying searches to the existing actions, because the fuzzer can then place a search, a preparation or a change in any order it finds useful.

What the target should pin down is agreement between `FindWord` and the plain list, during the changes, after them and after reopening. The message given to `check` differs for these three situations, so an abort tells which one failed. The comments at the top and above `Script` also have to mention searches, since they describe the trailing bytes as a script of changes alone.

@@ -3,8 +3,10 @@
 // end of the last record) and reopen to the same header and words; what fails to open must leave
 // the document as it was. The bytes after the last record, which the reader ignores, are then a
 // script of changes: words renamed, described anew, added and deleted, and the name changed.
-// After them the document must show what a plain list given the same changes holds, and save
-// and reopen to exactly that. One input in eight is also tried with records put in front of its
+// Between them it searches for words and prepares words for searching; a search must find what a
+// plain list given the same changes finds. After them the document must show what that list
+// holds, and save and reopen to exactly that, and the searches made on the way must find in both
+// what they find in the list. One input in eight is also tried with records put in front of its
 // own, so that they cross the pieces in which the reader reads and the writer writes.
 #include "Windows1252.h"
 #include "clsDictionary.h"
@@ -144,7 +146,7 @@
     return true;
 }
 
-// The script of changes in the bytes after the last record, read a byte at a time.
+// The script of changes and searches in the bytes after the last record, read a byte at a time.
 class Script
 {
 public:
@@ -159,6 +161,18 @@
             encoded += char(next());
         return Windows1252::decode(encoded.constData(), encoded.size());
     }
+    // A text to search for. One made up seldom begins a word, so most are the first 1 to 16
+    // letters of word: as they are, in capitals or in small letters. Empty when word is.
+    QString prefix(const QString& word)
+    {
+        const quint8 how = next();
+        if (how % 4 == 0)
+            return text();
+        const QString start = word.left(1 + how / 4 % 16);
+        if (how % 4 == 1)
+            return start;
+        return how % 4 == 2 ? start.toUpper() : start.toLower();
+    }
 
 private:
     QByteArray m_bytes;
@@ -167,6 +181,32 @@
 
 using Words = QList<std::pair<QString, QString>>;
 
+struct Search
+{
+    QString text;
+    qint32 from = 0;
+};
+
+// What FindWord promises, read off the plain list: the first word from search.from on, then from
+// the first word on, that begins with the text, letter case ignored; -1 when none does. An index
+// out of range searches from the first word.
+qint32 findIn(const Words& words, const Search& search)
+{
+    const qint32 size = qint32(words.size());
+    const qint32 start = search.from >= 0 && search.from < size ? search.from : 0;
+    for (qint32 i = 0; i < size; ++i) {
+        const qint32 at = (start + i) % size;
+        if (words.at(at).first.startsWith(search.text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+void checkFinds(const clsDictionary& d, const Words& words, const Search& search, const char* what)
+{
+    check(d.FindWord(search.text, search.from) == findIn(words, search), what);
+}
+
 void checkShows(const clsDictionary& d, const QString& name, const Words& words, const char* what)
 {
     check(d.DictionaryName() == name && d.WordCount() == words.size() - 1, what);
@@ -181,13 +221,24 @@
     Words words;
     for (qint32 i = 0; i <= opened.WordCount(); ++i)
         words.append({opened.WordName(i), opened.WordDescription(i)});
+    QList<Search> searches;
     Script changes(script);
     for (int change = 0; change < 64 && !changes.atEnd(); ++change) {
-        const quint8 kind = changes.next() % 5;
+        const quint8 kind = changes.next() % 7;
         const qint32 at = words.isEmpty() ? 0 : changes.next() % words.size();
         if (kind == 0) {
             name = changes.text();
             opened.setDictionaryName(name);
+        } else if (kind == 5) {
+            // From -1 to 254, so out of range on either side too.
+            const Search search{changes.prefix(words.value(at).first), changes.next() - 1};
+            // QString tells null from empty when it looks for an empty text; the document need not.
+            if (!search.text.isEmpty()) {
+                checkFinds(opened, words, search, "a search between changes finds the right word");
+                searches.append(search);
+            }
+        } else if (kind == 6) {
+            opened.IndexWords(1 + changes.next());
         } else if (kind == 1 || words.isEmpty()) {
             const QString word = changes.text(), description = changes.text();
             opened.AddWord(word, description);
@@ -210,6 +261,10 @@
     clsDictionary reopened;
     check(reopened.OpenDictionary(saved) == 0, "an edited dictionary reopens");
     checkShows(reopened, name, words, "an edited dictionary reopens as it was shown");
+    for (const Search& search : searches) {
+        checkFinds(opened, words, search, "a search after the changes finds the right word");
+        checkFinds(reopened, words, search, "a search after reopening finds the right word");
+    }
 }
 
 } // namespace
